The tier of the fast pixel kernels can be lowered today only from code, through UseTier. When a picture looks wrong on one machine, there is no way to find out whether a vectorised form is to blame without building a special program.

Let the environment variable KERNEL_TIER hold the fast forms down to Sse2, Ssse3 or Avx2, or switch them to the scalar reference forms with Scalar. Letter case does not matter. It is read once per run. An unset or unrecognised value changes nothing, and UseTier keeps its limit and return value.

The fast forms take their function table from Active, which tests two things: the variable limit and what Available says about the processor. limit starts at Tier::Avx2, so until somebody calls UseTier the processor alone decides. That is the right default, but it means the choice can be influenced only by code that is compiled into the program.

The awkward case is diagnosis. Suppose a blended sprite looks wrong on a machine with AVX2. The obvious question is whether the Avx2 table, the Ssse3 table or the arithmetic itself is at fault, and the quickest answer is to run the same program with a lower table. Today that needs a build with an added UseTier call, which is hard to ask of anyone who only has the finished program.

Lowering the tier is also not enough, because the lowest table Active returns is Sse2Table, which on x86-64 is still a vectorised one. The kernel_ref functions are the reference that the vectorised forms are tested against, and on such a processor the fast forms cannot be pointed at them. So I want a fourth choice below the three tiers, and "Scalar" is the natural name for it.

An environment variable suits this better than a new function or a command-line switch. A new function would need a declaration elsewhere and a caller, and a switch would have to be parsed by code that has nothing to do with pixels. std::getenv keeps the whole feature next to Active, works for tests and benchmarks as well as for the program, and costs one standard header, <cstdlib>.

The simplest implementation would be to initialise limit from the environment. I decide against it, because UseTier returns the former limit and callers restore it with a second call. A test or benchmark that raises the limit to Avx2 would then silently cancel what the user asked for. It would also make limit depend on dynamic initialisation, so a kernel called from another file's static initialiser could see the wrong value.

Instead I keep the request in a small struct of its own, Ceiling, and let Active combine the two. highest is the lower of limit and ceiling.highest, and the two existing tests compare against highest. A function-local static in EnvironmentCeiling holds the parsed value. It is therefore read on the first call to Active, and C++ makes that initialisation safe even if several threads draw at once. After that, each kernel call pays for one more check, which is small next to a loop over a rectangle.

The scalar request does not fit into the Tier enumeration. Tier is declared in a header together with kTiers, and code that loops over kTiers probably expects exactly the three existing entries. So the request is a separate bool, tested first in Active. When it is set, the limit does not matter, because no tier is lower than the scalar forms.

ScalarTable is a constant Table filled from kernel_ref. The ten entries follow the member order of Table: BlendAlphaMmx, BlendAlphaMmxOntoZeros, BlendAlphaOpacity and so on. The order deserves care, since BlendAlphaMmx, BlendAlphaMmxOntoZeros and CopyGreyscaleMmx have the same signature and the compiler would accept them swapped. The entries with a Mmx suffix must be the kernel_ref functions of the same name and not the plain variants, because the plain variants compute different results in a few places.

Take a processor with AVX2, limit at its initial Tier::Avx2, and KERNEL_TIER set to sse2. Under the present lines limit >= Tier::Avx2 holds and Available(Tier::Avx2) is true, so Active returns Avx2Table() and the variable has no effect. Under the new lines ceiling.highest is Tier::Sse2, highest becomes Tier::Sse2, both comparisons fail and Active returns Sse2Table(). With KERNEL_TIER set to scalar, the same call returns ScalarTable() before either comparison is made.

Now take KERNEL_TIER set to Avx2 on the same processor after UseTier(Tier::Ssse3). Today the result is Ssse3Table(), and it stays so, because the lower of Ssse3 and Avx2 is Ssse3. The variable is thus a ceiling and never a way to force a tier upwards. A value of avx2 on a processor without AVX2 is equally harmless, since Available is still asked and Active goes on to the next tier down.

Unset and mistyped values need a clear rule. std::getenv returns a null pointer for an unset variable, and CeilingFrom then returns the defaults, which ask for nothing. An empty string or a value such as avx512 matches no name and ends with the same defaults. With these, highest equals limit and the choice is exactly the present one. The kernels do not report errors, so I do not start with a message here. The cost is that a typing mistake goes unnoticed, which the comment states plainly.

For the names I reuse NameOf instead of writing a second list of strings, so the accepted values cannot drift away from the names the program already uses. NameOf gives "Avx2" with one capital, and most people will type avx2 or AVX2, so the comparison ignores ASCII case. I write that as a short loop because the C++ standard library has no case-insensitive string comparison, and the tolower family depends on the locale. The loop compares whole names, so sse does not match Sse2.

Some comments have to follow the code. The heading over the drawing kernels says that the fast forms are the vectorised ones, which is no longer always true. CopyGreyscale needs a clearer word too: HasMmx chooses between CopyGreyscaleMmx and CopyGreyscalePlain, and KERNEL_TIER does not touch that choice. With Scalar the fast form keeps its own formula and only runs one pixel at a time, so "plain form" is a better term than "scalar form" there. The remark in BlendScaled about a missing scalar twin gets the same correction.

A test has to set the variable before the process makes its first kernel call, because the value is kept for the rest of the run. A child process for each value is therefore the sensible shape. It should pin that sse2 yields &Sse2Table(), that scalar yields none of the three tier tables, that an unknown word leaves the normal choice, and that the first UseTier call still returns Tier::Avx2 whatever the variable says. Ordinary kernel tests should run with the variable unset, since under Scalar any comparison that goes through Active sets the reference against itself.

@@ -1,11 +1,15 @@
 /*
  * Entry points for the program's pixel work: blending, copying, colour adjustment, crossfades and
  * the text outline. Functions with a scalar form forward it to kernel_ref, while the fast ones
- * fetch a function table from Active on each call, which picks it by processor and by the limit
- * set through UseTier. CopyGreyscale chooses between its two forms by HasMmx; for the other pairs
- * the caller names the form it wants. The remaining operations loop here over pixels held as
- * 0xAARRGGBB. Pitches differ in unit: CopyMosaic counts pixels, while the fill, averaging and
- * outline loops step in bytes.
+ * fetch a function table from Active on each call, which picks it by processor, by the limit set
+ * through UseTier and by the environment variable KERNEL_TIER. CopyGreyscale chooses between its
+ * two forms by HasMmx; for the other pairs the caller names the form it wants. The remaining
+ * operations loop here over pixels held as 0xAARRGGBB. Pitches differ in unit: CopyMosaic counts
+ * pixels, while the fill, averaging and outline loops step in bytes.
+ *
+ * KERNEL_TIER is meant for tracking down a wrong picture on one machine without a special build.
+ * Sse2, Ssse3 or Avx2 names the highest tier to use, and Scalar runs the fast forms one pixel at
+ * a time through kernel_ref.
  */
 #include "graphics/Kernels.h"
 
@@ -14,6 +18,7 @@
 #include "script/Globals.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace kernel_simd {
@@ -43,12 +48,78 @@
 
 namespace {
 // The highest tier Active may pick, shared by all callers. It starts at the top, so at first only
-// the processor decides.
+// the processor and the environment decide.
 Tier limit = Tier::Avx2;
+
+// The environment variable, and the one value of it that is not the name of a tier.
+constexpr char kTierVariable[] = "KERNEL_TIER";
+constexpr char kScalarName[] = "Scalar";
+
+// What the environment asks for. The defaults ask for nothing.
+struct Ceiling {
+    bool scalar = false;
+    Tier highest = Tier::Avx2;
+};
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole names without regard to case: "avx2" and "AVX2" match "Avx2", "avx" does not.
+bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A null text stands for an unset variable. A text that names nothing known is ignored without a
+// message, so a mistyped value leaves the usual choice in force.
+Ceiling CeilingFrom(const char* text) {
+    Ceiling ceiling;
+    if (text == nullptr) {
+        return ceiling;
+    }
+    if (SameName(text, kScalarName)) {
+        ceiling.scalar = true;
+        return ceiling;
+    }
+    for (const Tier tier : kTiers) {
+        if (SameName(text, NameOf(tier))) {
+            ceiling.highest = tier;
+        }
+    }
+    return ceiling;
+}
+
+// Reads the variable on the first call and keeps the answer for the rest of the run.
+const Ceiling& EnvironmentCeiling() {
+    static const Ceiling ceiling = CeilingFrom(std::getenv(kTierVariable));
+    return ceiling;
+}
+
+// The reference forms as a table. The entries stand in the order of Table's members; several share
+// a signature, so the compiler would not notice two of them swapped.
+const Table& ScalarTable() {
+    static constexpr Table table = {
+        kernel_ref::BlendAlphaMmx,
+        kernel_ref::BlendAlphaMmxOntoZeros,
+        kernel_ref::BlendAlphaOpacity,
+        kernel_ref::BlendAlphaDarkenMmx,
+        kernel_ref::CopyDarkened,
+        kernel_ref::CopyGreyscaleMmx,
+        kernel_ref::BlendScaled,
+        kernel_ref::DarkenBuffer,
+        kernel_ref::Crossfade,
+        kernel_ref::CopyWhereMaskBelow,
+    };
+    return table;
+}
 } // namespace
 
 // Gives back the former limit so that a caller can lower it for a while and then restore it with a
-// second call.
+// second call. What the environment asks for is kept apart: it is neither returned nor changed.
 Tier UseTier(Tier highest) {
     const Tier was = limit;
     limit = highest;
@@ -56,12 +127,18 @@
 }
 
 // Tries the tiers from the highest down, which relies on their values rising from Sse2 to Avx2.
-// With the limit at Ssse3, a processor that has AVX2 still gets the Ssse3 table.
+// With the limit at Ssse3, a processor that has AVX2 still gets the Ssse3 table. Where the limit
+// and the environment differ, the lower tier wins; a request for the scalar forms beats both.
 const Table& Active() {
-    if (limit >= Tier::Avx2 && Available(Tier::Avx2)) {
+    const Ceiling& ceiling = EnvironmentCeiling();
+    if (ceiling.scalar) {
+        return ScalarTable();
+    }
+    const Tier highest = limit < ceiling.highest ? limit : ceiling.highest;
+    if (highest >= Tier::Avx2 && Available(Tier::Avx2)) {
         return Avx2Table();
     }
-    if (limit >= Tier::Ssse3 && Available(Tier::Ssse3)) {
+    if (highest >= Tier::Ssse3 && Available(Tier::Ssse3)) {
         return Ssse3Table();
     }
     return Sse2Table();
@@ -69,7 +146,8 @@
 
 } // namespace kernel_simd
 
-// --- Drawing kernels: the plain forms are the scalar ones, the fast forms the vectorised ones.
+// --- Drawing kernels: the plain forms are the scalar ones, the fast forms the vectorised ones
+// unless KERNEL_TIER asks for the scalar table.
 
 void BlendAlpha(uint32_t* dst, int32_t dstPitch, const uint32_t* src, int32_t width, int32_t height,
                 int32_t srcPitch) {
@@ -119,7 +197,9 @@
 
 void CopyGreyscale(uint32_t* dst, int32_t dstPitch, const uint32_t* src, int32_t width,
                    int32_t height, int32_t srcPitch) {
-    // HasMmx is 0 until DetectMmx has run, so calls made before then take the scalar form.
+    // HasMmx is 0 until DetectMmx has run, so calls made before then take the plain form.
+    // KERNEL_TIER has no say here: with Scalar the fast form keeps its own formula for the grey
+    // and only runs one pixel at a time.
     if (HasMmx) {
         CopyGreyscaleMmx(dst, dstPitch, src, width, height, srcPitch);
     } else {
@@ -172,7 +252,7 @@
 void BlendScaled(uint32_t* dst, int32_t dstPitch, const uint32_t* src, float x, float y, float sx,
                  float sy, float srcWidth, float srcHeight, int32_t clipWidth, int32_t clipHeight,
                  int32_t clipTop) {
-    // There is no scalar twin here, so this goes to the table whatever HasMmx says.
+    // There is no plain form to choose instead, so this goes to the table whatever HasMmx says.
     kernel_simd::Active().BlendScaled(dst, dstPitch, src, x, y, sx, sy, srcWidth, srcHeight,
                                       clipWidth, clipHeight, clipTop);
 }
